When a check on the files in tests/db/bulk_test.cpp compares a whole state, meaning the records of t, s and u and the text of u.txt, a failure only says that a condition was false. With a fault injected at some numbered call, that leaves the reader to find out by hand which file went wrong and how.

Such a failure should name the file, the record and the first differing byte, or the wrong number of records. Which states pass must stay exactly as it is, and the new messages should have tests of their own.

The checks on whole states all come down to a boolean. MayFail evaluates `says && !(told && each) ? now == after_ : may_be(now)` inside `EXPECT_TRUE`, the test with lasting faults does nearly the same, and others compare `state() == after_` or `state() == before`. When one of them fails, GoogleTest prints the expression and the word false, because `EXPECT_TRUE` receives nothing else.

That is thin for these tests in particular. `fail_each_call` puts a trace around each check that says which call failed, for example "EIO at call 3, pwrite", so the cause is known. The effect is not. A `State` holds three lists of records and a text, and the reader cannot tell whether t lost a record, u was half replaced, or u.txt was touched.

The program already has a good pattern for this. `order_fault` returns a text that is empty when the order is sound, and the tests compare it with `""`. A failing check then prints the fault itself. I want the same for states: a function that returns what differs, and an empty string when nothing does.

I build it in three overloads of `difference`. For two texts it reports the first byte that differs, counted from 0, and up to 24 bytes from that place on each side. The notes can be long, since their length grows with the record number, so printing whole records would bury the one byte that matters. `::testing::PrintToString` quotes the excerpts and escapes bytes that do not print, which matters for record bytes.

For two lists of records it reports the counts if they differ, and then the first record that both lists have but with different contents. For two states it joins the results for t, s, u and u.txt, each with its name in front. Naming every part that differs, and not just the first, is useful because an operation can damage one table while correctly writing another.

The alternative would be to give `State` a `PrintTo` and use `EXPECT_EQ(now, after_)`. That would dump both states in full, three tables with their records each time, and the reader would still have to compare them by eye. It also would not help where `may_be` decides, because there the rule is not plain equality.

So `may_be` needs its own treatment, and I turn it into `fault_in`, which returns a text. It has two branches today. If the operation is `Way::kWhole`, or the state equals `after_`, or a file other than t has changed, only `before_` or `after_` will do. Otherwise t may hold a number of records between the old and the new count, each as in `after_`, or for `kEach` as in `before_`. I keep those conditions exactly and only attach a message to each way of failing.

In the first branch a bad state matches neither side, so the message gives both differences. Showing only one of them would mean guessing which outcome the operation was heading for. In the second branch the count is checked first, as it is now. That order matters, because the loop indexes `after_.t[i]` and is only safe once the count is known not to exceed the size of `after_.t`.

Take the numbers from the comment in that function, 12 records before and 16 after. If an appending operation left 17 records in t, with the other files unchanged, `may_be` returns false and the test prints just that. `fault_in` returns "t: 17 records, not 12 to 16". With 14 records that equal the first 14 of `after_`, `may_be` returns true and `fault_in` returns the empty string, so the check passes in both forms.

A second example concerns contents. Suppose record 2 of t should be " 20w2" and is " 25w2", and u.txt is empty although it should hold "former". Today the comparison gives false. The new text is: t: record 2 from byte 2 on "5w2", not "0w2"; u.txt: from byte 0 on "", not "former". Both faults are visible at once.

The danger in this change is an empty text for states that are not equal, since that would quietly loosen every check. For texts the function returns early only when they are equal, and otherwise always starts with "from byte". For records, unequal lists either differ in size, which gives the counts, or have the same size and then must differ in some common record. For states the text is empty only if all four parts are, and `operator==` is member-wise over the same four. The reverse holds too, so no check becomes stricter either.

In MayBeTheLast the present condition is `seen == before_ || seen == after_`. The suite is instantiated with the rewritings, which are all `Way::kWhole`, and for those `fault_in` accepts exactly these two states. I can therefore use it there without changing the outcome. The other places swap `==` for `difference` against the same state, and the conditional expressions keep their conditions.

The new functions deserve tests, because nobody reads their text until something else breaks. One test pins the messages on small hand-made states: equal ones give an empty text, a changed record and a changed text give the place, and missing or additional records give the counts. A list that is both shorter and different gives both, since dropping the first record shifts the rest.

The other test runs for every operation of `EachCall` and guards the acceptance rule. The states before and after must have no fault. The state after with one byte more in u.txt, or with one record more in t, must have one, whatever the `Way` of the operation. For the appending and updating operations the additional byte means another file changed, so only the whole states remain allowed, and the additional record exceeds the upper count. The comments that mention `may_be` have to follow the new name as well.

@@ -27,9 +27,66 @@
   // four shows.
   Records t, s, u;
   std::string text;
-  // Member-wise equality over all four parts; may_be and the tests compare whole states with it.
+  // Member-wise equality over all four parts; fault_in and the tests compare whole states with it.
   bool operator==(const State&) const = default;
 };
+
+// How a text differs from the one wanted: the first byte that does, counted from 0, and what both
+// have from there on, cut short because notes are long. Empty only when they are equal.
+std::string difference(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return "";
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  return "from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(now.substr(at, kShown)) + ", not " +
+         ::testing::PrintToString(wanted.substr(at, kShown));
+}
+// The same of the records of a table: their counts, and the first one, counted from 1, that both
+// have but not alike.
+std::string difference(const Records& now, const Records& wanted) {
+  std::string told;
+  if (now.size() != wanted.size())
+    told = std::to_string(now.size()) + " records, not " + std::to_string(wanted.size());
+  const auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  if (parted.first != now.end() && parted.second != wanted.end())
+    told += (told.empty() ? "record " : "; record ") +
+            std::to_string(parted.first - now.begin() + 1) + " " +
+            difference(*parted.first, *parted.second);
+  return told;
+}
+// The same of whole states, each part that differs under the name of its file.
+std::string difference(const State& now, const State& wanted) {
+  std::string told;
+  const auto tell = [&told](const char* file, const std::string& part) {
+    if (!part.empty()) told += std::string(told.empty() ? "" : "; ") + file + ": " + part;
+  };
+  tell("t", difference(now.t, wanted.t));
+  tell("s", difference(now.s, wanted.s));
+  tell("u", difference(now.u, wanted.u));
+  tell("u.txt", difference(now.text, wanted.text));
+  return told;
+}
+
+TEST(StateDifference, TellsTheFileTheRecordAndTheByte) {
+  const State wanted{{" 10w1", " 20w2"}, {" 10w1"}, {}, "former"};
+  State now = wanted;
+  EXPECT_EQ(difference(now, wanted), "");
+  now.t[1] = " 25w2";
+  now.text.clear();
+  EXPECT_EQ(difference(now, wanted),
+            R"(t: record 2 from byte 2 on "5w2", not "0w2"; u.txt: from byte 0 on "", not "former")");
+  // Records that only one side has show in the counts.
+  now = wanted;
+  now.s.clear();
+  now.u.push_back(" 30w3");
+  EXPECT_EQ(difference(now, wanted), "s: 0 records, not 1; u: 1 records, not 0");
+  // Without its first record the others have moved up, too.
+  now = wanted;
+  now.t.erase(now.t.begin());
+  EXPECT_EQ(difference(now, wanted),
+            R"(t: 1 records, not 2; record 1 from byte 1 on "20w2", not "10w1")");
+}
 
 // The table, some of its records deleted, with a third order; beside it tables and texts of some of them.
 class Bulk : public OrderedTable {
@@ -192,20 +249,28 @@
     after_ = state();
     ASSERT_FALSE(before_ == after_);
   }
-  // Whether a state may follow a failed run; the files other than t must match before_, or else
-  // only before_ or after_ will do.
-  bool may_be(const State& now) const {
+  // What is wrong with a state that follows a failed run, empty when it may be so; the files other
+  // than t must match before_, or else only before_ or after_ will do.
+  std::string fault_in(const State& now) const {
     State others = now;
     others.t = before_.t;
-    if (operation_.way == Way::kWhole || now == after_ || !(others == before_))
-      return now == before_ || now == after_;
+    if (operation_.way == Way::kWhole || now == after_ || !(others == before_)) {
+      if (now == before_ || now == after_) return "";
+      return "not as before, " + difference(now, before_) + "\nnor as after, " +
+             difference(now, after_);
+    }
     // t may hold between the old and the new count of records, each the same as in after_, or, for
     // kEach, as in before_; e.g. with 12 before and 16 after, 14 records equal to the first 14 of
     // after_ pass.
-    bool each = now.t.size() >= before_.t.size() && now.t.size() <= after_.t.size();
-    for (std::size_t i = 0; each && i < now.t.size(); ++i)
-      each = now.t[i] == after_.t[i] || (operation_.way == Way::kEach && now.t[i] == before_.t[i]);
-    return each;
+    if (now.t.size() < before_.t.size() || now.t.size() > after_.t.size())
+      return "t: " + std::to_string(now.t.size()) + " records, not " +
+             std::to_string(before_.t.size()) + " to " + std::to_string(after_.t.size());
+    const bool each = operation_.way == Way::kEach;
+    for (std::size_t i = 0; i < now.t.size(); ++i)
+      if (now.t[i] != after_.t[i] && !(each && now.t[i] == before_.t[i]))
+        return "t: record " + std::to_string(i + 1) + " " + difference(now.t[i], after_.t[i]) +
+               (each ? ", nor as before" : "");
+    return "";
   }
 
   // Read once per test from the parameter of the instantiation.
@@ -219,6 +284,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rewritings, EachCall, ::testing::ValuesIn(kRewritings));
 INSTANTIATE_TEST_SUITE_P(Others, EachCall, ::testing::ValuesIn(kOthers));
+
+// The rule that the tests below hold the states against: whatever the operation, both ends of it are
+// good, and more than it asks for is not.
+TEST_P(EachCall, HasAFaultInAStateThatItCannotLeave) {
+  EXPECT_EQ(fault_in(before_), "");
+  EXPECT_EQ(fault_in(after_), "");
+  State now = after_;
+  now.text += "x";
+  EXPECT_NE(fault_in(now), "");
+  now = after_;
+  now.t.push_back("x");
+  EXPECT_NE(fault_in(now), "");
+}
 
 // Injects each fault in turn at each call, runs the operation, and checks what it leaves.
 TEST_P(EachCall, MayFail) {
@@ -241,8 +319,8 @@
         close_all_areas();
         const bool told = !take_errors().empty() || !errors.empty();
         const State now = state();
-        // A success with nothing told must leave after_; anything else must pass may_be.
-        EXPECT_TRUE(says && !(told && each) ? now == after_ : may_be(now));
+        // A success with nothing told must leave after_; anything else must pass fault_in.
+        EXPECT_EQ(says && !(told && each) ? difference(now, after_) : fault_in(now), "");
         expect_orders_agree_or_differ(now.t);
         take_errors();
         // When the failure left the files as they were, the same operation without faults must
@@ -251,7 +329,7 @@
         open_all(operation_.use);
         EXPECT_TRUE(operation_.does()) << take_errors();
         close_all_areas();
-        EXPECT_TRUE(state() == after_);
+        EXPECT_EQ(difference(state(), after_), "");
       });
   // More than 20 runs show that the operation made enough calls for the faults to reach.
   EXPECT_GT(runs, 20);
@@ -283,7 +361,7 @@
           EXPECT_EQ(files_beginning_with("new"), Records());
         }
         const State now = state();
-        EXPECT_TRUE(says && !told ? now == after_ : may_be(now));
+        EXPECT_EQ(says && !told ? difference(now, after_) : fault_in(now), "");
         expect_orders_agree_or_differ(now.t);
       });
   EXPECT_GT(runs, 3);
@@ -300,7 +378,7 @@
                      // The mode of the first opener turns with n: exclusive, shared, read-only.
                      ASSERT_TRUE(open("t", uses[n % 3])) << take_errors();
                      const State seen = state();
-                     EXPECT_TRUE(seen == before_ || seen == after_);
+                     EXPECT_EQ(fault_in(seen), "");
                      expect_orders_agree_or_differ(seen.t);
                      // The last record must either come from the restructure without memos, with
                      // two fields, or have a note whose length matches its n as SetUp laid it
@@ -313,7 +391,7 @@
                      // more.
                      EXPECT_TRUE(seen == after_ || operation_.does()) << take_errors();
                      close_all_areas();
-                     EXPECT_TRUE(state() == after_);
+                     EXPECT_EQ(difference(state(), after_), "");
                    });
 }
 
@@ -353,7 +431,7 @@
         // Another process must be able to open t exclusively and go to its end.
         EXPECT_TRUE(elsewhere("dbgobottom()", Use::kExclusive));
         const State now = state();
-        EXPECT_TRUE(may_be(now));
+        EXPECT_EQ(fault_in(now), "");
         expect_orders_agree_or_differ(now.t);
         POP_TEMPS(mark);
       });
@@ -415,7 +493,7 @@
   // A quit in another process in the middle of a copy leaves no "new" file and no change.
   elsewhere("__dbcopy('u', , {|| iif(n = 30, __quit(), .T.)})");
   EXPECT_EQ(files_beginning_with("new"), Records());
-  EXPECT_TRUE(state() == before);
+  EXPECT_EQ(difference(state(), before), "");
 }
 
 TEST_F(Bulk, ProcessesThatAppendAtOnceLoseNothing) {
